When a record operation fails, a data window handles only part of the errors itself. A data-layer error during saving, or any error during undo or on a function key, leaves the window unreported, and such a failed save still counts as successful. I want failed saves, undos, deletions, function keys and close checks reported in the window, with the focus put on the field that a data-layer message names. Operations aborted on purpose should fail there without a box. A line deletion whose post fails must not stay confirmed, and stepping the positioning list must post this window's edits first.

The starting point is `SaveChanges`. It sets `m_lastSaveSucceeded` to true, calls `module->Save()` and catches `ERuVexaError` only. The module's contract says that errors of the post or commit propagate, and the data layer has its own exception type, `data::EDatabaseError`, which derives from `std::runtime_error`. Unless a module converts it, such an error passes straight through that handler.

The consequence is worse than a missing message box. Suppose `Save` throws an `EDatabaseError` with the text "Ort fehlt". Under the present lines the exception leaves `SaveChanges`, nothing is shown there, and `LastSaveSucceeded` keeps answering true. A caller that survives the exception and asks that flag is told that a record was saved which was not.

The neighbouring operations are uneven in the same way. `DeleteRecord` has the same narrow handler as `SaveChanges`, and `CancelChanges` has none at all, although an undo includes a rollback that can fail. `keyPressEvent` calls `FormKeyDown` unprotected, so an error from a key operation goes into Qt's event delivery. Qt does not support exceptions thrown through its event handlers. The application may have a catch-all above this, but a window should not depend on one.

`closeEvent` is the model to follow, because it already catches `std::exception` around the post, calls `ShowError` and refuses the close. It has two gaps of its own. `FormCloseQuery` runs before the `try`, so an override that throws is not reported. An `EAbort` also gets a warning box with "Operation abgebrochen", although that type is documented as ending an operation without a message.

I therefore want one small function template, `RunReported`, which runs an operation, stays silent on `data::EAbort`, passes any other `std::exception` to the window's `ShowError`, and returns whether the operation ran to its end. Repeating wider catch clauses in each method would also work, but the `EAbort` rule would then stand in several places. The template can live in this file's anonymous namespace, because `ShowError` is public and the class declaration does not have to change.

I keep the `EAbort` rule out of `ShowError` itself. `ShowError` is virtual, so an override might not call the base, and a caller that passes an exception there explicitly is asking for it to be shown. Deciding before the call works for every override and leaves explicit calls alone.

For the keys, the guard belongs in `keyPressEvent` and not inside `FormKeyDown`. `FormKeyDown` is virtual, so this position also covers keys that a derived window adds. Code that calls `FormKeyDown` directly still receives the exception. The same holds for `DeleteLine`: an override probably calls the base first and removes the row afterwards, so swallowing a failed post inside the base would let it go on and remove the row. After a reported error the base class still gets the key event, as the comment there already promises.

`DeleteLine` needs a correction of its own. It stores the confirmation before it marks the module modified and posts. If the post throws, `DeleteLineConfirmed` stays true. Until now the exception usually took the reader of that flag down with it, but once the key handler reports the error, execution continues and the stale answer can be read. I take the confirmation back in a `catch (...)` and rethrow. During the post the flag is still true, in case a handler reads it at that moment.

Stepping has a related hole. The comment at the top of the file promises that edits are posted before moving to another record, so that a failing post stops the step. When a list window with `Tag` 1 is registered, however, the `step` lambda calls the list's `PriorRecord` or `NextRecord` without posting this window's edits. The list positions the record windows, so it could move on while this window still holds a record that will be refused. Posting this window's module first closes that hole. I skip it when the list is this same window, whose own step probably posts anyway.

Reporting alone still leaves the user searching for the input in question. `EControlError` carries its control, but `EDatabaseError` carries only a message. `Field::DisplayName` is documented as the name that messages give the field, so the message itself can lead back to the field. In `ShowError` I add a branch for `EDatabaseError` that shows the same text as before, then looks for a named field and calls `FocusControl` on it. The lookup happens after the box has closed, because the records may change while it is open.

The lookup must not guess wildly. It considers only data sets that are direct children of the module and are in edit or insert state, since a failed post leaves its data set in that state. A name has to stand as a whole word, and the longest match wins. With fields named "Ort" and "Ort der Anlage", the message "Ort der Anlage fehlt" contains both names, and the longer one is chosen. A field "Ort" is not found in "Ortsteil fehlt", because a letter follows the match. If nothing matches, the focus stays where it is.

I considered focusing the first required field that is empty instead. That would mislead when the message complains about a number typed elsewhere while some required field also happens to be blank. Following the name in the message treats both kinds of error alike and cannot contradict the text that the user has just read.

With the new lines, the failed save from above runs differently. `m_lastSaveSucceeded` becomes false before `Save` starts, the box shows "Ort fehlt", the control bound to "Ort" is asked to take the focus if that record is being edited, and the flag stays false. If `Save` throws `EAbort`, no box appears and the flag is also false. A window without a module still counts as saved, because the flag is then set from the missing module. Setting it before the call also means that an override of `ShowError` reads false, as it does today for `ERuVexaError`.

Tests should use a module whose `Save`, `Undo`, `Delete` and `PostEdits` throw `EDatabaseError` and `EAbort` in turn. They should pin down that nothing escapes from the guarded paths, that the save flag is false, and that `EAbort` shows no box. A refused close must leave the event ignored, also when `FormCloseQuery` throws. Further cases are a line deletion whose post fails, after which `DeleteLineConfirmed` is false while a direct caller still sees the exception, and a list that does not move when this window's post fails. For the field lookup, the "Ort" examples cover the word boundary and the longest match.

@@ -5,7 +5,10 @@
  * set-up steps and then sends the window its options. Edits are posted before stepping to another
  * record and before closing, so a post that throws stops the step or keeps the window open.
  * Closing stores a nonzero result, which ends the loop in ShowAndWait. While the busy counter is
- * raised, activation is not announced.
+ * raised, activation is not announced. Saving, undoing, deleting, function keys and the checks
+ * before closing report their errors in the window itself, and a message of the data layer that
+ * names a field of an edited record leads to the control of that field. Other direct calls of the
+ * line and step operations still throw.
  */
 #include "shell/FormBasis.h"
 
@@ -30,6 +33,57 @@
 constexpr int kOptionCount = 290;
 constexpr int kOptionWorkingYear = 1;
 constexpr int kOptionDeleteOk = 99;
+
+// True when the text holds the name as words of its own, so that "Ort" is not found in "Ortsteil".
+bool NamesField(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The field a message of the data layer speaks of, or nullptr. Only data sets being edited count,
+// because a failed post leaves its data set in edit or insert state. The longest name wins: a
+// message about "Ort der Anlage" also holds the name "Ort".
+data::Field* FieldNamedIn(const QString& message, TWindowModule* module)
+{
+    if (!module) return nullptr;
+    data::Field* found = nullptr;
+    qsizetype foundLength = 0;
+    for (QObject* component : module->children()) {
+        auto* dataSet = qobject_cast<data::DataSet*>(component);
+        if (!dataSet) continue;
+        const data::DataSetState state = dataSet->State();
+        if (state != data::DataSetState::Edit && state != data::DataSetState::Insert) continue;
+        for (data::Field* field : dataSet->Fields()) {
+            const QString name = field->DisplayName();
+            if (name.size() <= foundLength || !NamesField(message, name)) continue;
+            found = field;
+            foundLength = name.size();
+        }
+    }
+    return found;
+}
+
+// Runs one operation of a window and has the window show the error if it fails. True when the
+// operation ran to its end.
+template <class Operation> bool RunReported(TFOBasis& form, Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const data::EAbort&) {
+        // Ended on purpose and without a message; for the caller it still has not succeeded.
+    } catch (const std::exception& e) {
+        form.ShowError(e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +197,11 @@
             control->setFocus();
     } else if (auto* ruvexaError = dynamic_cast<const ERuVexaError*>(&E)) {
         ShowMessageDlg(ruvexaError->message(), TMsgDlgType::Warning, mbOK);
+    } else if (auto* databaseError = dynamic_cast<const data::EDatabaseError*>(&E)) {
+        ShowMessageDlg(databaseError->message(), TMsgDlgType::Warning, mbOK);
+        // Looked up only after the box has closed, as the records can change while it is open.
+        if (data::Field* field = FieldNamedIn(databaseError->message(), GetDataModule()))
+            field->FocusControl();
     } else {
         ShowMessageDlg(QString::fromUtf8(E.what()), TMsgDlgType::Warning, mbOK);
     }
@@ -162,21 +221,17 @@
 
 void TFOBasis::CancelChanges()
 {
-    if (TWindowModule* module = GetDataModule()) module->Undo();
+    if (TWindowModule* module = GetDataModule()) RunReported(*this, [module] { module->Undo(); });
 }
 
 void TFOBasis::SaveChanges()
 {
-    // Set before the module check, so a window without a module counts as saved.
-    m_lastSaveSucceeded = true;
     TWindowModule* module = GetDataModule();
+    // A window without a module counts as saved. With one, the save counts as failed until it has
+    // run to its end, so ShowError already finds the flag at false.
+    m_lastSaveSucceeded = !module;
     if (!module) return;
-    try {
-        module->Save();
-    } catch (const ERuVexaError& e) {
-        m_lastSaveSucceeded = false;
-        ShowError(e);
-    }
+    m_lastSaveSucceeded = RunReported(*this, [module] { module->Save(); });
 }
 
 void TFOBasis::DeleteRecord()
@@ -186,11 +241,7 @@
     if (ShowMessageDlg(QStringLiteral("Datensatz löschen ?"), TMsgDlgType::Information, mbYes | mbNo) !=
         mrYes)
         return;
-    try {
-        module->Delete();
-    } catch (const ERuVexaError& e) {
-        ShowError(e);
-    }
+    RunReported(*this, [module] { module->Delete(); });
 }
 
 void TFOBasis::InsertLine() {}
@@ -202,7 +253,8 @@
 
 // Removes no row itself: it records the answer for DeleteLineConfirmed, marks the module modified
 // and posts. The question appears only if option 99 is "J"; with another value the deletion counts
-// as confirmed.
+// as confirmed. A post that fails takes the confirmation back and throws on, so that an override
+// does not go on to remove the row.
 void TFOBasis::DeleteLine()
 {
     bool confirmed = true;
@@ -212,8 +264,15 @@
     m_deleteLineConfirmed = confirmed;
     if (confirmed) {
         if (TWindowModule* module = GetDataModule()) {
-            module->SetModified(true);
-            module->PostEdits();
+            try {
+                module->SetModified(true);
+                module->PostEdits();
+            } catch (...) {
+                // keyPressEvent reports the error and goes on; whoever asks afterwards must not
+                // find the deletion confirmed.
+                m_deleteLineConfirmed = false;
+                throw;
+            }
         }
     }
 }
@@ -332,6 +391,10 @@
     auto step = [&](bool prior) {
         TFOBasis* list = PositioningListWindow.data();
         if (list && !ctrl && list->Tag() == 1) {
+            // The list positions this window too, so the window's own edits are posted first: a
+            // record that is refused stops the list as well.
+            TWindowModule* own = list != this ? GetDataModule() : nullptr;
+            if (own) own->PostEdits();
             prior ? list->PriorRecord() : list->NextRecord();
             return;
         }
@@ -422,29 +485,26 @@
 
 void TFOBasis::keyPressEvent(QKeyEvent* event)
 {
-    // The base class gets the event afterwards even if the key was handled here.
-    FormKeyDown(event->key(), event->modifiers());
+    // Guarded here and not in FormKeyDown, so that the keys of an override are covered as well and
+    // no error gets into Qt's event delivery.
+    RunReported(*this, [this, event] { FormKeyDown(event->key(), event->modifiers()); });
+    // The base class gets the event afterwards even if the key was handled here or failed.
     TFOVater::keyPressEvent(event);
 }
 
 void TFOBasis::closeEvent(QCloseEvent* event)
 {
     bool canClose = true;
-    // An override can refuse first; in that case nothing is posted.
-    FormCloseQuery(canClose);
-    if (canClose) {
+    const bool finished = RunReported(*this, [this, &canClose] {
+        // An override can refuse first; in that case nothing is posted.
+        FormCloseQuery(canClose);
+        if (!canClose) return;
         // The pending edits are posted while the close can still be refused: a record the database
         // rejects keeps the window open with the user's values and the reason shown.
-        if (TWindowModule* module = GetDataModule()) {
-            try {
-                module->PostEdits();
-            } catch (const std::exception& e) {
-                ShowError(e);
-                canClose = false;
-            }
-        }
-    }
-    if (!canClose) {
+        if (TWindowModule* module = GetDataModule()) module->PostEdits();
+    });
+    // A check that failed refuses the close just as an override does.
+    if (!finished || !canClose) {
         event->ignore();
         return;
     }
